The five appearance presets in `ApplyMenuPreset` sit in a positional table where style numbers and colours are all bare integers. If someone swaps an icon style with an edge style, or a selection scope with a plain RGB colour, the build accepts it and the menu simply looks wrong. The comment above the table admits as much.

I want the build to reject a style value placed in the column of a different kind of style, or in a colour column, and a colour placed in a style column. The five presets must give exactly the values they give today.

`ApplyMenuPreset` keeps its presets in `kPresets`, an array of a local struct `Preset` that is initialised by position. Each row has sixteen values. Six of them are style numbers declared as `std::int32_t`, and the other ten are of type `Colour`, which is `std::uint32_t`. The comment above the table already warns that a swapped pair would compile unnoticed, so the weakness is known but nothing guards against it.

The cause is that the column types say nothing about what the numbers mean. Brace initialisation gives a little protection today: a system colour such as `sys::Menu` is 0x80000004, which does not fit in `std::int32_t`, so putting it in a style column is a narrowing error. A plain `rgb` colour always fits, though, and a small style number always fits in a `Colour`. Two neighbouring style numbers are completely interchangeable as far as the compiler is concerned.

Take the row for preset 1, where the icon style 3 is followed by `kPsSolid`, which is 0. If the two are swapped, the present code compiles, `itemIconStyle` becomes 0 and `itemSelectEdgeStyle` becomes 3, which is the dash-dot pen. Once the icon column has its own enumeration and the edge column is a `PenStyle`, the same swap puts `PenStyle::Solid` where an `IconStyle` is expected. A scoped enumeration does not convert implicitly to another one, so the build stops at that row.

The second example crosses a style with a colour. In the row for preset 4, the scope 2 is followed by `rgb(0, 0, 255)`, which is 16711680. Swapped today, they compile, and the result is a scope of 16711680 and an enabled text colour of 2, which is almost black. With a `SelectScope` column, the integer from `rgb` is refused there, and the scope enumerator is refused in the `Colour` column as well. In the correct order, the row still gives 2 and 16711680.

I considered a `static_assert` that checks each column against its allowed range. It would catch the colour in the scope column, but not the first example, because 0 and 3 are both valid icon styles and valid pen styles. Designated initialisers would make the rows easier to read, but the compiler would still accept a wrong number next to the right field name. Distinct types address the actual cause and cost nothing at run time, so I prefer them.

For the two pen columns I use the existing `skin::PenStyle`, because the `kPs` constants in the table are defined from its enumerators and the numbers are therefore the same. The bar, scope, icon and fill columns have no type yet, so they get small enumerations private to this source file, with numbers that follow the comments on the `MenuAppearance` fields. Each enumeration counts from 0, so `BarStyle::Picture` is 4 and `IconStyle::Lifted` is 3. I also keep the scope value 0 in its enumeration, although no preset uses it, so that the numbering stays complete.

`MenuAppearance` itself has to keep its plain `std::int32_t` fields, because `cmenu.cpp` passes its own appearance object to this function and other code probably reads those numbers directly. The style values are therefore converted back in the assignments after the table lookup, through one small helper. Those assignments name the field on both sides, so a mix-up there is much easier to see than one in a positional row. The colour assignments need no change.

Some limits remain, and the comment above the table should state them instead of promising too much. Two colours can still be swapped with each other, because they share the type `Colour`, and so can the edge and separator styles, because both are pen styles. The raised edge, `kEdgeRaised`, is 7 and has no enumerator in `PenStyle`. No preset uses it, and a future one could still write an explicit cast, since a scoped enumeration has a fixed underlying type that holds the value.

The real risk in this work is a transcription mistake while the numbers become names, so the tests should pin every style and colour field for all five presets against literal numbers. Preset 3 is a useful case: it should give bar style 0, scope 1, icon style 2, edge style 6, fill style 0 and separator style 6. Preset 4 should give 4, 2, 0, 2, 3 and 4 in the same order. An ordinary unit test cannot show that a bad row is rejected, because such a row does not compile. Swapping two values by hand once is enough to confirm that.

@@ -9,7 +9,22 @@
 namespace controls {
 
 namespace sys = skin::sys;
+using skin::PenStyle;
 using skin::rgb;
+
+namespace {
+
+// Types of the style columns in the preset table: a value of one kind does not compile in the
+// column of another. They count from 0, as the fields of MenuAppearance do.
+enum class BarStyle : std::int32_t { None, Solid, LeftRight, TopBottom, Picture };
+enum class SelectScope : std::int32_t { ItemEdge, Text, IconColumn };
+enum class IconStyle : std::int32_t { Plain, Sunken, Raised, Lifted };
+enum class FillStyle : std::int32_t { None, Solid, LeftRight, TopBottom };
+
+// The plain number of a style, as MenuAppearance stores it.
+constexpr std::int32_t Number(auto style) { return static_cast<std::int32_t>(style); }
+
+}  // namespace
 
 void ApplyMenuPreset(MenuAppearance& a, std::int32_t style, const QImage& ownerPicture) {
   a.style = style;
@@ -17,53 +32,59 @@
   // check also guards the table index below.
   if (style < 0 || style > 4) return;
   struct Preset {
-    std::int32_t barStyle;
+    BarStyle barStyle;
     Colour barStart, barEnd;
-    std::int32_t scope;
+    SelectScope scope;
     Colour textEnabled, textDisabled, textSelect;
-    std::int32_t iconStyle, edgeStyle;
+    IconStyle iconStyle;
+    PenStyle edgeStyle;
     Colour edgeColor;
-    std::int32_t fillStyle;
+    FillStyle fillStyle;
     Colour fillStart, fillEnd, back;
-    std::int32_t sepStyle;
+    PenStyle sepStyle;
     Colour sepColor;
   };
-  // Indexed by style, with values in the order of Preset's fields. Many neighbours share a type,
-  // so a swapped pair would compile unnoticed.
+  // Indexed by style, with values in the order of Preset's fields. A style among the colours or in
+  // another kind's column does not compile; two swapped colours or pen styles still do.
   static const Preset kPresets[5] = {
-      {0, sys::Menu, sys::Menu, 2, sys::MenuText, sys::GrayText, sys::HighlightText, 0, kPsSolid,
-       sys::Highlight, 1, sys::Highlight, sys::Highlight, sys::Menu, kPsInsideFrame, sys::GrayText},
-      {3, rgb(80, 80, 80), rgb(80, 80, 80), 2, sys::MenuText, sys::GrayText, sys::MenuText, 3,
-       kPsSolid, rgb(49, 106, 197), 1, rgb(180, 195, 210), rgb(180, 195, 210), sys::Menu, kPsSolid,
-       rgb(192, 192, 192)},
-      {3, rgb(0, 0, 0), rgb(255, 255, 255), 2, sys::MenuText, sys::GrayText, sys::HighlightText, 0,
-       kPsNull, sys::Highlight, 2, rgb(0, 0, 0), rgb(255, 255, 255), sys::Menu, kPsInsideFrame,
-       sys::GrayText},
-      {0, sys::Menu, sys::Menu, 1, sys::MenuText, sys::GrayText, rgb(0, 0, 255), 2, kPsInsideFrame,
-       sys::Highlight, 0, sys::Highlight, sys::Highlight, sys::Menu, kPsInsideFrame, sys::GrayText},
-      {4, sys::Menu, sys::Menu, 2, rgb(0, 0, 255), rgb(49, 106, 197), rgb(255, 0, 0), 0, kPsDot,
-       rgb(0, 0, 0), 3, rgb(255, 255, 0), rgb(0, 255, 0), rgb(230, 230, 255), kPsDashDotDot,
-       rgb(255, 0, 255)},
+      {BarStyle::None, sys::Menu, sys::Menu, SelectScope::IconColumn, sys::MenuText, sys::GrayText,
+       sys::HighlightText, IconStyle::Plain, PenStyle::Solid, sys::Highlight, FillStyle::Solid,
+       sys::Highlight, sys::Highlight, sys::Menu, PenStyle::InsideFrame, sys::GrayText},
+      {BarStyle::TopBottom, rgb(80, 80, 80), rgb(80, 80, 80), SelectScope::IconColumn,
+       sys::MenuText, sys::GrayText, sys::MenuText, IconStyle::Lifted, PenStyle::Solid,
+       rgb(49, 106, 197), FillStyle::Solid, rgb(180, 195, 210), rgb(180, 195, 210), sys::Menu,
+       PenStyle::Solid, rgb(192, 192, 192)},
+      {BarStyle::TopBottom, rgb(0, 0, 0), rgb(255, 255, 255), SelectScope::IconColumn,
+       sys::MenuText, sys::GrayText, sys::HighlightText, IconStyle::Plain, PenStyle::Null,
+       sys::Highlight, FillStyle::LeftRight, rgb(0, 0, 0), rgb(255, 255, 255), sys::Menu,
+       PenStyle::InsideFrame, sys::GrayText},
+      {BarStyle::None, sys::Menu, sys::Menu, SelectScope::Text, sys::MenuText, sys::GrayText,
+       rgb(0, 0, 255), IconStyle::Raised, PenStyle::InsideFrame, sys::Highlight, FillStyle::None,
+       sys::Highlight, sys::Highlight, sys::Menu, PenStyle::InsideFrame, sys::GrayText},
+      {BarStyle::Picture, sys::Menu, sys::Menu, SelectScope::IconColumn, rgb(0, 0, 255),
+       rgb(49, 106, 197), rgb(255, 0, 0), IconStyle::Plain, PenStyle::Dot, rgb(0, 0, 0),
+       FillStyle::TopBottom, rgb(255, 255, 0), rgb(0, 255, 0), rgb(230, 230, 255),
+       PenStyle::DashDotDot, rgb(255, 0, 255)},
   };
   const Preset& p = kPresets[style];
   a.leftBarWidth = 20;
-  a.leftBarStyle = p.barStyle;
+  a.leftBarStyle = Number(p.barStyle);
   // The other presets drop a picture that preset 4 may have left.
   a.leftBarImage = style == 4 ? ownerPicture : QImage();
   a.leftBarStartColor = p.barStart;
   a.leftBarEndColor = p.barEnd;
-  a.itemSelectScope = p.scope;
+  a.itemSelectScope = Number(p.scope);
   a.itemTextEnabledColor = p.textEnabled;
   a.itemTextDisabledColor = p.textDisabled;
   a.itemTextSelectColor = p.textSelect;
-  a.itemIconStyle = p.iconStyle;
-  a.itemSelectEdgeStyle = p.edgeStyle;
+  a.itemIconStyle = Number(p.iconStyle);
+  a.itemSelectEdgeStyle = Number(p.edgeStyle);
   a.itemSelectEdgeColor = p.edgeColor;
-  a.itemSelectFillStyle = p.fillStyle;
+  a.itemSelectFillStyle = Number(p.fillStyle);
   a.itemSelectFillStartColor = p.fillStart;
   a.itemSelectFillEndColor = p.fillEnd;
   a.backColor = p.back;
-  a.separatorStyle = p.sepStyle;
+  a.separatorStyle = Number(p.sepStyle);
   a.separatorColor = p.sepColor;
 }
 
